The fuzz targets' random numbers are seeded from a hash of the input, so trimming or editing a crashing input also moves the food, and the crash may vanish for that reason alone. Let GRELK_FUZZ_SEED, a whole 32-bit decimal number, fix that seed, and refuse any other value. When a fuzz port check fails after a seed was taken, its report should name that seed.

`Hash` runs FNV-1a over every byte of the input and returns the result, and the level target passes that result to `RepeatableRandom` as its seed. The same input therefore always replays the same way, but two inputs that differ by one byte get unrelated seeds. An empty input hashes to 2166136261, and the single byte `a` hashes to 3826002220. Someone shrinking a crash changes the bytes and the food placement together, and cannot tell which of the two made the crash go away. `Fail` is no help here: it prints the message and three numbers, and none of them is the seed.

What is needed is a way to hold the seed still while the bytes change. I read it from the environment because the fuzz target's command line probably belongs to the fuzzing engine, and because child processes inherit the environment, which matters if a minimiser starts the target again for each candidate. Applying it in `Hash` means the target that seeds from `Hash` needs no change. Storing the seed inside the input would also work, but it would change what every existing corpus file means. With the variable unset, `Hash` returns exactly what it returns now. With `GRELK_FUZZ_SEED=3826002220`, both the empty input and `a` give 3826002220, so both draw the same sequence.

The option is of little use unless the seed is easy to find, so `Hash` remembers the value it last returned and `Fail` prints it on a second line, in the form in which it can be set. The first line keeps its text, in case something matches on it. A target that never calls `Hash` has no seed, so the remembered value is an optional and the second line is left out. Zero is a valid seed, so it could not stand for "none". A crash that does not go through `Fail`, such as a sanitizer report, still does not name the seed.

A mistyped value must not fall back to the hash quietly, because the user would then believe the seed was fixed. I parse with `std::from_chars` and require it to consume the whole text. That refuses an empty value, `12x`, `-1` and 4294967296, while 4294967295 is accepted. `strtoul` would accept a minus sign and leading spaces. A refused value ends the process with `std::_Exit(2)` after a message. `Fail` or `std::exit` would probably make the engine save an innocent input as a crash. The price is that exit handlers do not run, so a scratch folder made earlier in that process stays behind. The variable is read once per process, so a long run does not parse it again for each input.

A test should pin down that `Hash` gives 2166136261 for an empty input with the variable unset, and the chosen number for two different inputs with it set. Because the value is kept for the whole process, each setting needs a process of its own. A failing check should also be run once after `Hash` and once without it, to confirm that the second line appears only in the first case.

@@ -1,23 +1,52 @@
 /*
  * Implements the fuzz ports: a screen that aborts on a missing picture, a cell off a 40 by 40
  * board, a life icon or a rank out of range; an xorshift generator; a score store kept in a map; a
- * scratch folder for each process; and an FNV-1a hash of the input. Fail writes what went wrong
- * and three numbers to standard error, then aborts, so the fuzzer keeps the input as a crash.
+ * scratch folder for each process; and an FNV-1a hash of the input, which GRELK_FUZZ_SEED replaces
+ * with a fixed seed. Fail writes what went wrong, three numbers and the seed last taken, if any, to
+ * standard error, then aborts, so the fuzzer keeps the input as a crash.
  */
 #include "fuzz/fuzz_ports.h"
 
 #include "playfield/tiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace grelk::fuzz {
 
 namespace {
+// What Hash returned last, for Fail to name; empty in a target that takes no seed.
+std::optional<std::uint32_t> lastSeed;
+
 [[noreturn]] void Fail(const char* what, int a, int b, int c) {
     std::fprintf(stderr, "fuzz: %s (%d, %d, %d)\n", what, a, b, c);
+    if (lastSeed)
+        std::fprintf(stderr, "fuzz: the seed was GRELK_FUZZ_SEED=%u\n",
+                     static_cast<unsigned>(*lastSeed));
     std::abort();
+}
+
+// The seed set in GRELK_FUZZ_SEED, read once; empty when the variable is not set.
+std::optional<std::uint32_t> FixedSeed() {
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv("GRELK_FUZZ_SEED");
+        if (!text) return {};
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stopped, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stopped != end) {
+            std::fprintf(stderr, "fuzz: GRELK_FUZZ_SEED is not a 32-bit number: %s\n", text);
+            // Neither abort nor exit: the input is not at fault, so it must not be kept as a crash.
+            std::_Exit(2);
+        }
+        return value;
+    }();
+    return seed;
 }
 } // namespace
 
@@ -82,7 +111,9 @@
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    return hash;
+    // A fixed seed keeps the food in place while a crashing input is cut down.
+    lastSeed = FixedSeed().value_or(hash);
+    return *lastSeed;
 }
 
 } // namespace grelk::fuzz
